The direct checks of FileReader leave much of its behaviour unproven. The workbook case ignores the file name it lists, so an upper-case ".XLSX" is not tried, and neither are names with more than one dot. A loaded file is judged by a single cell, and a broken file read directly is not checked at all. Please cover these: extension matching for such names, the complete table read from a CSV file, including when a non-zero sheet position is passed, and the ReaderError raised for malformed XML. A regression should then show up in the reader, not just through kxread.

The extension test lists a name, the bytes, whether the file should be read, and the text of one cell. For the CSV and XML cases the name matters, because dir.write creates a file with that name. For the workbook case it does not. The empty bytes select the branch that returns the fixture path ending in values_sst.xlsx, so "c.xlsx" never becomes a file name. If someone changed that entry to "c.bin", FileReader::open would still receive the fixture path and the result would be the same.

This matters because the test is named after lower-case comparison. "a.CSV" and "b.Xml" do exercise it, but the workbook extension is tried in lower case only. Simply putting "e.XLSX" in the table with empty bytes would look like coverage and prove nothing. The branch has to go first, so that the listed name is the name being opened.

I therefore read the fixture once into a QByteArray and treat it as ordinary case data. Each case then goes through the same dir.write call, and the comment about empty bytes is no longer needed. Copying the fixture with QFile::copy inside the loop would also work, but it would keep a special branch and an empty value with a hidden meaning. The small helper returns an empty array when the fixture cannot be opened, so the test asserts that the bytes are not empty before it builds the table. A missing fixture then fails at that assertion and not as a confusing workbook error.

With the names now real, I can add the ones that are worth pinning. "e.XLSX" with the workbook bytes must give "Фамилия", as "c.xlsx" does. "f.2024.csv" must be read as CSV and give "x", because dates and versions with dots are common in names of exported files. "g.csv.txt" must be refused, because its extension is ".txt" even though ".csv" occurs in the name. Its cell must still hold "keep". The comment on that marker names only "d.txt", so I reword it to cover any file for which open returns null.

The second gap is that one cell per case says little about a table. I add a separate test with the CSV text a;"b""\";c on the first line and 1;2 on the second. A check of the first cell sees only "a", so it would miss a wrongly unescaped quote or a lost second row. Comparing rowsOf(t) with the expected Rows requires two rows of three cells: "a", then b followed by a quote and a backslash, then "c"; below them "1", "2" and an empty cell. That also fixes the counts, because rowsOf walks the table's own rowCount and columnCount. I keep this apart from the extension table, where whole expected tables would make the entries hard to read.

The same test also covers the sheet argument. The declaration of load says that the position is ignored for formats without a sheet choice, and CSV is such a format. I load the file with positions 0 and 3 and expect identical rows. Each pass opens its own reader and starts from an empty WorkingTable, so nothing left from the first pass can make the second one succeed.

The third gap is failure. FileReader promises a ReaderError carrying the operator's message, raised from open or from load, and kxread probably prints that same message. Testing it directly separates a reader that raises the wrong thing from a tool that reports it badly. For a file holding only <r>, canOpen must still be true, since the extension is what decides. Reading it must then raise ReaderError with a message that starts with "XMLDOM Parsing error ". I check only this prefix, because the rest probably depends on the parser's description and position.

I put both open and load inside the try block, since the interface allows either to raise. If neither does, ADD_FAILURE marks the test as failed, so a reader that silently accepts the broken file cannot pass. Catching ReaderError and not std::exception makes the type part of the check, and another exception type would fail the test as uncaught.

I leave opening an ".xls" file out of this. That format is read already in open and needs a real workbook of its own, and I would rather not guess how arbitrary bytes are handled there. The rest is small: QFile needs its include, and the comment at the top has to describe three direct tests followed by the one that runs the tool. The kxread test needs no change, because its process-level checks complement the direct ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is matched to a reader by its extension and what the kxread tool prints for
- * it. The first test loads through FileReader directly; the second runs the tool as a separate
- * process and compares its output and exit code.
+ * it. The first three tests use FileReader directly: the choice by extension, the whole loaded
+ * table, the error of a broken file. The last one runs the tool as a separate process and
+ * compares its output and exit code.
  */
 #include "source/readers/FileReader.h"
 
@@ -9,6 +10,7 @@
 #include "source/readers/ReaderError.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The ready-made workbook as bytes, since a workbook cannot be written as a short literal.
+QByteArray workbookBytes() {
+    QFile file(QStringLiteral(KX_FIXTURES_DIR "/readers/values_sst.xlsx"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FileReader, PicksTheReaderByLowerCaseExtension) {
     TempFolder dir;
+    const QByteArray workbook = workbookBytes();
+    ASSERT_FALSE(workbook.isEmpty());
     const struct {
         QString name;
         QByteArray bytes;
@@ -26,19 +36,19 @@
     } cases[] = {
         {u"a.CSV"_s, "x;y\n", true, u"x"_s},
         {u"b.Xml"_s, "<r><p><a>v</a></p></r>", true, u"v"_s},
-        {u"c.xlsx"_s, {}, true, u"Фамилия"_s},
+        {u"c.xlsx"_s, workbook, true, u"Фамилия"_s},
         {u"d.txt"_s, "x;y\n", false, u"keep"_s},
+        {u"e.XLSX"_s, workbook, true, u"Фамилия"_s},
+        // Only what follows the last dot counts.
+        {u"f.2024.csv"_s, "x;y\n", true, u"x"_s},
+        {u"g.csv.txt"_s, "x;y\n", false, u"keep"_s},
     };
     for (const auto& c : cases) {
-        // Empty bytes mark the case that uses the ready-made workbook, since a workbook cannot be
-        // written as a short literal.
-        const QString path = c.bytes.isEmpty()
-                                 ? QStringLiteral(KX_FIXTURES_DIR "/readers/values_sst.xlsx")
-                                 : dir.write(c.name, c.bytes);
+        const QString path = dir.write(c.name, c.bytes);
         WorkingTable t;
         t.resize(1, 1);
-        // Shows whether anything was loaded: for "d.txt" open returns null, and the cell must
-        // still read "keep".
+        // Shows whether anything was loaded: where open returns null, the cell must still read
+        // "keep".
         t.setCell(0, 0, u"keep"_s);
         const std::unique_ptr<FileReader> reader = FileReader::open(path);
         EXPECT_EQ(reader != nullptr, c.read) << c.name.toStdString();
@@ -49,6 +59,36 @@
             reader->load(0, t);
         }
         EXPECT_EQ(t.cell(0, 0), c.firstCell) << c.name.toStdString();
+    }
+}
+
+TEST(FileReader, LoadsTheWholeTableWhateverTheSheet) {
+    TempFolder dir;
+    const QString path = dir.write(u"t.csv"_s, "a;\"b\"\"\\\";c\n1;2\n");
+    // The cell missing from the shorter row reads as empty.
+    const Rows expected = {{u"a"_s, u"b\"\\"_s, u"c"_s}, {u"1"_s, u"2"_s, QString()}};
+    // A format without a sheet choice ignores the position.
+    for (const int sheet : {0, 3}) {
+        const std::unique_ptr<FileReader> reader = FileReader::open(path);
+        ASSERT_TRUE(reader != nullptr);
+        WorkingTable t;
+        reader->load(sheet, t);
+        EXPECT_EQ(rowsOf(t), expected) << sheet;
+    }
+}
+
+TEST(FileReader, RaisesReaderErrorForABrokenFile) {
+    TempFolder dir;
+    const QString path = dir.write(u"bad.xml"_s, "<r>");
+    EXPECT_TRUE(FileReader::canOpen(path));
+    try {
+        const std::unique_ptr<FileReader> reader = FileReader::open(path);
+        ASSERT_TRUE(reader != nullptr);
+        WorkingTable t;
+        reader->load(0, t);
+        ADD_FAILURE() << "no ReaderError raised";
+    } catch (const ReaderError& e) {
+        EXPECT_TRUE(e.message().startsWith(u"XMLDOM Parsing error "_s)) << e.what();
     }
 }
 
